An adapter gets its connection name and address from the registry only when the GUID subkey is spelled in exactly the same letter case as the GUID in the capture device name. Registry key names are not case-sensitive, so a subkey in lower case is legitimate, yet its adapter is passed over. Recognise such adapters whatever the letter case, and keep preferring an exact match.

ReadClass enumerates the subkeys of a class key and hands each guid to FindAdapterByGuid. A negative entry makes the loop continue, so the Connection key of that GUID is not read at all. FindAdapterByGuid is declared as finding the entry whose device name has that GUID, and the comparison it is described with, DeviceHasGuid, is an exact one. The registry keeps the case a key was created with but ignores case when it looks a key up. The spelling that RegEnumKeyA returns is therefore no reliable sign of a different adapter.

Take a device named \Device\NPF_{0A1B} and a subkey named {0a1b}. At present FindAdapterByGuid returns -1 for {0a1b}, and the entry gets nothing from this walk, even if the ipconfig rows hold its connection. With the new lookup, the exact search still returns -1, then both texts are put in upper case and the entry's index comes back. The loop goes on to form the connection key path as it does for any other known GUID. A subkey named {0A1B} is found by the exact search, as now.

The comparison itself belongs to adapter_rows, whose header promises exact equality, and FillFromSystemAdapter is documented with the same rule. I leave that contract alone and put the tolerance here, where the registry spelling comes in. I could compare the text after the prefix myself with a case-insensitive function, but then this file would need to know that the GUID starts at the 13th character. Putting copies of both texts in upper case and passing them to DeviceHasGuid keeps that knowledge in one place. The prefix is converted too, which is harmless because the comparison is documented to start after it. Converting only the subkey name would not be enough, since the device name could be the one in lower case.

The exact search runs first, so if two entries differ only in case, the exactly spelled one still wins over an earlier one. Only the letters a to z are converted, which covers a GUID and does not depend on the locale. The copies stop at ADAPTER_TEXT_MAX characters, so they stay inside their ADAPTER_TEXT_SIZE buffers. The guid passed to FormConnectionKeyPath keeps the spelling the registry gave. A GUID that belongs to no device now costs one extra pass over the adapter table, which is small next to the registry calls. The comment at the top of the file describes which GUIDs are known, so it has to mention letter case.

A test should call ReadConnectionNames directly, because FillMissingAddresses can later fill an entry without an address and hide the miss. It should cover a lower-case subkey with an upper-case device name, the reverse, and a GUID that differs in a digit and must still leave the entry alone. A fourth case should hold two entries that differ only in case, with the second spelled exactly like the subkey, and expect the second to be filled.

@@ -2,7 +2,8 @@
  * Gives known adapters their connection names and IPv4 addresses by way of the registry.
  * ReadCurrentControlSet turns the Current value under SYSTEM\Select into a three-digit set number.
  * ReadConnectionNames takes that number, lists the class subkeys of that set's Network key, and
- * walks each class's GUID subkeys. For a GUID that FindAdapterByGuid knows, the Connection key's
+ * walks each class's GUID subkeys. For a GUID that an adapter entry has, in whatever letter case
+ * (FindAdapterByRegistryGuid), the Connection key's
  * Name is looked up among the ipconfig rows, and a matching row's name and address are copied into
  * the adapter entry. app.adapters and app.ipconfig are both read, so they must be filled before
  * this runs.
@@ -86,6 +87,36 @@
     std::memcpy(app.adapters.ipv4Address[entry], app.ipconfig.ipv4Address[row], ADAPTER_TEXT_SIZE);
 }
 
+// Copies src into a field of ADAPTER_TEXT_SIZE bytes with a to z in upper case; the other
+// characters, and so the result, do not depend on the locale.
+void CopyUpperCase(char* dest, const char* src)
+{
+    int length = 0;
+    for (; length < ADAPTER_TEXT_MAX && src[length] != '\0'; ++length) {
+        char c = src[length];
+        dest[length] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    dest[length] = '\0';
+}
+
+// Index of the adapter entry with the GUID of a registry subkey, or -1. Registry key names are not
+// case-sensitive, so without an exact match the first entry that differs only in case is taken.
+int FindAdapterByRegistryGuid(const char* guid)
+{
+    int entry = FindAdapterByGuid(&app.adapters, guid);
+    if (entry >= 0)
+        return entry;
+    char upperGuid[ADAPTER_TEXT_SIZE];
+    CopyUpperCase(upperGuid, guid);
+    for (int i = 0; i < app.adapters.count; ++i) {
+        char upperDevice[ADAPTER_TEXT_SIZE];
+        CopyUpperCase(upperDevice, app.adapters.deviceName[i]);
+        if (DeviceHasGuid(upperDevice, upperGuid))
+            return i;
+    }
+    return -1;
+}
+
 int ReadClass(const char* classKeyPath)
 {
     HKEY classKey;
@@ -106,7 +137,7 @@
         if (status != ERROR_SUCCESS)
             break;
         guid[ADAPTER_TEXT_MAX] = '\0';
-        int entry = FindAdapterByGuid(&app.adapters, guid);
+        int entry = FindAdapterByRegistryGuid(guid);
         if (entry < 0)
             continue;
         char connectionKeyPath[REGISTRY_PATH_SIZE];
